When a sample comparison in the IIR filter tests fails, the output says little about what went wrong. Whole blocks are compared as vectors or reduced to a plain true or false, the stereo test prints bare numbers without naming the channel, and the refused-handle test adds two results together. Please make these failures readable: say how many samples differ and by how much, show the first few by position with both values, and name the filter settings, channel or handle concerned. No existing check may become weaker, and the failure wording should itself be tested.

The checks in these tests are sound, but what they print on failure is hard to use. An IIR filter can be wrong in very different ways: a conversion can round differently by one unit, a channel can pick up the other channel's state, or the coefficients can be wrong altogether. The first thing I want to learn from a red run is which of these happened, and the present assertions mostly leave me to rerun under a debugger.

The order-zero test is the plainest case. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression was false. Neither the position nor the two values appear, although dst holds just six samples. The check that dst keeps its 0x5a5a fill has the same shape, because std::all_of also collapses to a bool.

Several other checks hand two vectors to EXPECT_EQ. That does print elements, but gtest cuts its container output off after 32 of them. In the mono test dst is resized to 256 samples before the comparison. If the first wrong sample is number 100, the 32 printed elements of both vectors agree, and the message contains no visible difference at all. The same applies to the comparison at 48000 Hz, which also covers 256 samples.

The stereo test compares sample by sample, so it does show both values and the index. Its extra text, however, is order, block and i separated by spaces. For order 5, a block of 1000 and index 12, it reads "5 1000 12". The reader has to go back to the source to decode this, and ch is not printed even though the loop runs over both channels. The kind is missing too, so a low-pass failure looks like a high-pass one.

The refused-handle test has a different problem. It adds the results of doIirFilter and termIirFilter and expects 0. If one of them accepts a handle, the failure shows a sum of 1, which does not say which call misbehaved, nor whether the handle was null or the chorus one. The fill check comes after the loop, so it cannot say which handle led to a write either.

I want one comparison with one wording, so I add a small template, sameSamples, that takes the actual and the expected vector and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, so the call sites stay short. A template covers both int16_t and float, which are the two sample types compared here.

On a mismatch the text gives the count of differing samples, the largest absolute difference, and up to four differing samples with index, actual value and expected value. The largest difference is what separates a rounding slip from a broken filter: "by at most 1" on 16-bit samples points at conversion, while a difference in the thousands points at the design or the state. Four entries are enough to see whether the errors are consecutive or scattered, without flooding the log.

Take actual samples 5, 7, 9, -3 against expected 5, 8, 9, -1. A std::equal check inside EXPECT_TRUE would only say false. The new text says "2 of 4 samples differ, by at most 2; the first:" and then lists sample 1 with 7 against 8 and sample 3 with -3 against -1. For the stereo example above, the trace reads "order 5 low-pass (kind 2), block of 1000 frames" when the kind is 2, and the assertion adds the left or right channel.

I considered keeping EXPECT_EQ on the vectors and only streaming a label after it. That would name the case, but it would leave the cut-off at 32 elements in place, which is the worse half of the problem. Per-sample loops everywhere would show the index, but they either stop at the first mismatch or print one failure for each wrong sample, and neither shows the extent of the damage.

Strictness must not change. The helper uses the element type's own operator==, which is the comparison vector equality uses, so there is no tolerance for floats, and a NaN still counts as different. Unequal lengths fail before any element is read, with both lengths in the text, so the helper cannot index past the shorter vector. The difference is computed in double, so subtracting the extremes of int16_t cannot overflow. A NaN does not enter the largest difference, but the sample is still counted and appears in the list if it is among the first four.

In the stereo test I put the settings in a SCOPED_TRACE ahead of the doIirFilter call, so a wrong return value is labelled as well as a wrong sample. The output channel is gathered in the same loop that gathers the input channel. I keep the fatal ASSERT form, because the filters carry state across blocks, and once one block is wrong the following ones would probably only repeat the same news.

For the handles I split the sum into two expectations and attach the handle's name to each. I also move the fill check into the loop, so it runs after each handle instead of once at the end. This is at least as strict as before: the last pass still examines dst after both handles have been tried, and the first pass now catches a write through the null handle under its own name.

In the chained test the four comparisons gain labels that say what was aliased. A failure in the in-place half and one in the half where the left output overwrites the right input point at different mistakes, since in the second half the right filter is expected to read the left result. The comparison at 48000 Hz gets a label for the rate change for the same reason.

Since the wording is the point of this work, a test should pin it. I cover equal vectors, the two-difference example with its exact text, six differing samples of which only four appear, and unequal lengths. A pair of neighbouring floats, 0.5f and 0.50000006f, confirms that no tolerance has slipped in. None of this touches the filter itself, and the reference outputs are still computed by MonoModel and its designer as before.

@@ -38,6 +38,64 @@
         return out;
     }
 };
+
+// Passes when both blocks hold exactly the same samples. The failure text gives the two lengths when
+// they differ, else the number of differing samples, the largest difference (a rounding slip is 1
+// unit, a wrong filter far more) and the first few differing samples by index.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    const size_t shown = 4;
+    size_t differing = 0;
+    double largest = 0.0;
+    ::testing::Message list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const double off = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        largest = std::max(largest, off < 0.0 ? -off : off);
+        if (differing < shown) {
+            list << "\n  sample " << i << ": got " << actual[i] << ", expected " << expected[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by at most " << largest
+           << "; the first:" << list.GetString();
+}
+
+// The wording is pinned here because it is what a failing comparison leaves to work from.
+TEST(SameSamplesTest, FailureTextNamesTheDifferingSamples) {
+    using Samples = std::vector<int16_t>;
+    EXPECT_TRUE(sameSamples(Samples{5, 8, 9, -1}, Samples{5, 8, 9, -1}));
+    EXPECT_STREQ(sameSamples(Samples{5, 7, 9, -3}, Samples{5, 8, 9, -1}).message(),
+                 "2 of 4 samples differ, by at most 2; the first:\n"
+                 "  sample 1: got 7, expected 8\n"
+                 "  sample 3: got -3, expected -1");
+    // All six samples differ; the count says so, and the list stops after four.
+    EXPECT_STREQ(sameSamples(Samples(6, 1), Samples(6, 0)).message(),
+                 "6 of 6 samples differ, by at most 1; the first:\n"
+                 "  sample 0: got 1, expected 0\n"
+                 "  sample 1: got 1, expected 0\n"
+                 "  sample 2: got 1, expected 0\n"
+                 "  sample 3: got 1, expected 0");
+}
+
+TEST(SameSamplesTest, LengthsAndNeighbouringFloatsCount) {
+    using Samples = std::vector<int16_t>;
+    EXPECT_STREQ(sameSamples(Samples{1, 2}, Samples{1, 2, 3}).message(),
+                 "got 2 samples, expected 3");
+    // The comparison has no tolerance: the next float above 0.5 is already a difference.
+    EXPECT_FALSE(sameSamples(std::vector<float>{0.5f}, std::vector<float>{0.50000006f}));
+}
 
 class IirFilterTest : public ::testing::Test {
 protected:
@@ -58,7 +116,8 @@
     int16_t dst[6] = {};
     // The size is in bytes, here 12 for 6 samples. Success returns 1, not a byte count.
     EXPECT_EQ(doIirFilter(h, src, dst, sizeof src), 1u);
-    EXPECT_TRUE(std::equal(dst, dst + 6, expected));
+    EXPECT_TRUE(sameSamples(std::vector<int16_t>(dst, dst + 6),
+                            std::vector<int16_t>(expected, expected + 6)));
     termIirFilter(h);
 }
 
@@ -80,16 +139,18 @@
         for (uint32_t block : {frames, 1000u, 7u}) {
             // The byte count 4 * block covers two channels of two-byte samples.
             std::vector<int16_t> src = pcmNoise(2 * block, order + block), dst(2 * block);
+            SCOPED_TRACE(::testing::Message()
+                         << "order " << order << (kind == 1 ? " high-pass" : " low-pass")
+                         << " (kind " << kind << "), block of " << block << " frames");
             EXPECT_EQ(doIirFilter(h, src.data(), dst.data(), 4 * block), 1u);
             for (uint32_t ch = 0; ch < 2; ++ch) {
-                std::vector<int16_t> in(block);
+                std::vector<int16_t> in(block), out(block);
                 for (uint32_t i = 0; i < block; ++i) {
                     in[i] = src[2 * i + ch];
+                    out[i] = dst[2 * i + ch];
                 }
-                std::vector<int16_t> expected = model[ch].run(in);
-                for (uint32_t i = 0; i < block; ++i) {
-                    ASSERT_EQ(dst[2 * i + ch], expected[i]) << order << " " << block << " " << i;
-                }
+                ASSERT_TRUE(sameSamples(out, model[ch].run(in)))
+                    << (ch == 0 ? "left" : "right") << " channel";
             }
         }
         termIirFilter(h);
@@ -110,16 +171,16 @@
     EXPECT_EQ(f->processChained(l.data(), r.data(), l.data(), r.data(), frames), frames);
     refL.filter.process(el.data(), el.data(), frames);
     refR.filter.process(er.data(), er.data(), frames);
-    EXPECT_EQ(l, el);
-    EXPECT_EQ(r, er);
+    EXPECT_TRUE(sameSamples(l, el)) << "left channel in place";
+    EXPECT_TRUE(sameSamples(r, er)) << "right channel in place";
     std::vector<float> shared(inR), outR(frames), expectShared(inR), expectR(frames);
     // The left output goes into shared, which is also the right input. The expected right result
     // is therefore filtered from the left result, not from inR.
     f->processChained(inL.data(), shared.data(), shared.data(), outR.data(), frames);
     refL.filter.process(inL.data(), expectShared.data(), frames);
     refR.filter.process(expectShared.data(), expectR.data(), frames);
-    EXPECT_EQ(shared, expectShared);
-    EXPECT_EQ(outR, expectR);
+    EXPECT_TRUE(sameSamples(shared, expectShared)) << "left output written over the right input";
+    EXPECT_TRUE(sameSamples(outR, expectR)) << "right output filtered from the left result";
     // Channel 2 does not exist in a stereo processor and yields 0.
     EXPECT_EQ(f->processChannel(2, inR.data(), outR.data(), frames), 0u);
     termIirFilter(f);
@@ -138,7 +199,7 @@
     // written.
     EXPECT_EQ(dst[256], 777);
     dst.resize(256);
-    EXPECT_EQ(dst, MonoModel(44100.0f, 4, 1000.0f, 0).run(src));
+    EXPECT_TRUE(sameSamples(dst, MonoModel(44100.0f, 4, 1000.0f, 0).run(src)));
     termIirFilter(h);
 }
 
@@ -166,7 +227,8 @@
     // comparison.
     doIirFilter(h, src.data(), mono.data(), 512);
     mono.resize(256);
-    EXPECT_EQ(mono, MonoModel(48000.0f, 4, 1000.0f, 1).run(src));
+    EXPECT_TRUE(sameSamples(mono, MonoModel(48000.0f, 4, 1000.0f, 1).run(src)))
+        << "mono block after the change to 48000 Hz";
     termIirFilter(h);
 }
 
@@ -176,11 +238,15 @@
     int16_t src[16] = {1000, 2000, 3000}, dst[16];
     std::memset(dst, 0x5a, sizeof dst);
     for (void* h : {static_cast<void*>(nullptr), chorus}) {
-        // A sum of 0 means both calls refused the handle, for null and for the chorus handle
-        // alike. dst keeps its 0x5a5a fill.
-        EXPECT_EQ(doIirFilter(h, src, dst, sizeof src) + termIirFilter(h), 0u);
-    }
-    EXPECT_TRUE(std::all_of(dst, dst + 16, [](int16_t s) { return s == 0x5a5a; }));
+        const char* name = h == nullptr ? "null handle" : "chorus handle";
+        // A result of 0 means the call refused the handle. dst keeps its 0x5a5a fill, checked after
+        // each handle so that a write is reported under the handle that let it through.
+        EXPECT_EQ(doIirFilter(h, src, dst, sizeof src), 0u) << name;
+        EXPECT_EQ(termIirFilter(h), 0u) << name;
+        EXPECT_TRUE(sameSamples(std::vector<int16_t>(dst, dst + 16),
+                                std::vector<int16_t>(16, 0x5a5a)))
+            << name;
+    }
     termChorus(chorus);
 
     dsp::FastmemPool& pool = dsp::fastmemPool();
